In the chart window, the code that saves a chart and the code that words a hovered point each put several decisions into a single expression. Saving chooses between PDF, SVG and PNG in a nested conditional expression. A second conditional mixes a drawing failure with the result of writing the file, and the dialog's filter is glued together from translated text and separators. This makes it hard to check which format gets which arguments, or to add a format safely. Make these choices readable one at a time. File contents, messages, label texts and the filter must stay exactly as they are.

SaveChart currently does four jobs in a few long expressions. It builds the filter for the file dialog, picks a format from the suffix, draws the bytes, and turns either a drawing failure or a write failure into one message. The results are right, so this is a question of how the code reads. The main difficulty is the initializer of bytes, where one conditional expression sits inside another and the three calls take different arguments.

Those differences matter. BalanceChartPdf takes the series and the title. BalanceChartSvg takes the series, the size, the paper palette and the title. BalanceChartPng takes the series, the size and the palette, but no title. In the nested form I have to match each colon to its question mark before I can tell which argument list belongs to which suffix. With one if statement and one return per format, each condition stands directly above its call, and PNG is plainly the fallback at the end.

The initializer of saved has a similar problem. One arm is a platform::Fail value, the other is the Result from WriteFileAtomically, and the Failure is converted to a Result implicitly to give both arms a common type. The rule that empty bytes must not reach the disk is really a guard, so I want it written as an early return. The project's Result type is meant for this: a function below the user's command returns what failed, and the command shows the text.

I therefore use two small functions in the anonymous namespace. ChartFileBytes chooses the format and draws, and WriteChartFile refuses empty bytes and otherwise writes them. SaveChart keeps the parts that talk to the user: the file dialog and the message box. I considered if statements inside SaveChart itself, but bytes and saved would then have to be declared first and assigned later, and both would lose their const. A table of formats with function pointers is no better, because the three drawing functions have different signatures and each entry would need a wrapper.

The helpers take the path, the series, the size and the title as parameters, so they need nothing from the window and the class declaration does not change. The failure text does need care. It has to go through ChartWindow::tr, as Hint already does, because a free function has no tr of its own and the existing translation must still be found in the ChartWindow context.

The filter is a list of descriptions and patterns separated by vertical bars, but today the bars are hidden inside the literals, as in "|*.png|", and the last literal has no trailing bar. I collect the pairs in a QStringList, one line per format, and join them with a single bar. The present expression gives "PNG image|*.png|SVG image|*.svg|PDF document|*.pdf" in English, and the join gives the same string. The descriptions are still translated separately, with unchanged source texts.

PointText has a milder case of the same habit: its return statement chooses between two translated templates and repeats the arg call in both arms. An if with an early return puts the forecast case first and the ordinary case after it. For a forecast point on 12/31/2026 with 123456 cents, US English gives "12/31/2026: 1,234.56 (forecast)" under the present lines and under the new ones, and a point on or before today gives the same text without the suffix. I keep two complete templates instead of appending the suffix, since a translator may need a different word order.

Two file names show that the choice of format holds. For "Balance.PDF" the suffix becomes "pdf" in lower case, so the present code calls BalanceChartPdf with the series and the title, and ChartFileBytes does the same in its first return. For "balance.jpg" neither comparison matches, so the present code writes PNG bytes under that name, and the final return does so too. That fallback may surprise a user, but changing it would be a change of behaviour and does not belong here.

Failures keep their order and wording as well. If drawing gives empty bytes for "balance.svg", the present code skips WriteFileAtomically and the message reads "Unable to save the chart to balance.svg: the chart could not be drawn." WriteChartFile returns that same reason before any write, and the message in SaveChart stays as it is. A cancelled dialog still returns before anything is drawn, because the check for an empty path stays ahead of the call.

Tests should pin results, not the shape of the code. A scripted prompt backend can check the exact filter string and the default extension, then answer with names ending in .pdf, .SVG, .png and an unknown suffix, and the first bytes of each file tell the format. Another case can answer with a path in a folder that does not exist and expect the save message. PointText needs one point dated today and one dated later, so that the boundary of the forecast suffix is covered.

@@ -22,12 +22,36 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace {
 QString Hint() {
     return ChartWindow::tr("Point at the chart to see the balance of a day.");
+}
+
+// The chart as the bytes of a file named `path`; empty when it could not be drawn.
+QByteArray ChartFileBytes(const QString& path, const BalanceSeries& series, const QSize& size, const QString& title) {
+    // The suffix is compared in lower case; anything that is neither pdf nor svg is written as
+    // PNG.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // The PDF is a page of its own and takes no size.
+    if (suffix == QLatin1String("pdf"))
+        return print::BalanceChartPdf(series, title);
+    if (suffix == QLatin1String("svg"))
+        return print::BalanceChartSvg(series, size, print::PaperPalette(), title);
+    return print::BalanceChartPng(series, size, print::PaperPalette());
+}
+
+// Draws the chart and writes it to `path`. Empty bytes are a drawing failure and never reach the disk.
+platform::Result<> WriteChartFile(const QString& path, const BalanceSeries& series, const QSize& size,
+                                  const QString& title) {
+    const QByteArray bytes = ChartFileBytes(path, series, size, title);
+    if (bytes.isEmpty())
+        return platform::Fail(ChartWindow::tr("the chart could not be drawn"));
+    return platform::WriteFileAtomically(path, bytes);
 }
 } // namespace
 
@@ -80,10 +104,10 @@
     const platform::LocaleCodec codec;
     const QString date = codec.FormatShortDate(point.day);
     const QString balance = codec.FormatCents(point.cents);
-    // IsForecastPoint decides whether the forecast suffix is added; the second argument tells
-    // translators what the placeholders are.
-    return IsForecastPoint(series, point) ? tr("%1: %2 (forecast)", "day: balance").arg(date, balance)
-                                          : tr("%1: %2", "day: balance").arg(date, balance);
+    // The second argument of tr tells translators what the placeholders are.
+    if (IsForecastPoint(series, point))
+        return tr("%1: %2 (forecast)", "day: balance").arg(date, balance);
+    return tr("%1: %2", "day: balance").arg(date, balance);
 }
 
 void ChartWindow::ShowHovered() {
@@ -99,25 +123,16 @@
 }
 
 void ChartWindow::SaveChart() {
-    const QString path =
-        platform::ShowFileDialog(false, QStringLiteral("png"),
-                                 tr("PNG image") + QStringLiteral("|*.png|") + tr("SVG image") +
-                                     QStringLiteral("|*.svg|") + tr("PDF document") + QStringLiteral("|*.pdf"));
+    // A description and its pattern for each format, joined as the dialog takes them.
+    QStringList filter;
+    filter << tr("PNG image") << QStringLiteral("*.png");
+    filter << tr("SVG image") << QStringLiteral("*.svg");
+    filter << tr("PDF document") << QStringLiteral("*.pdf");
+    const QString path = platform::ShowFileDialog(false, QStringLiteral("png"), filter.join(QLatin1Char('|')));
     if (path.isEmpty())
         return;
-    // The suffix is compared in lower case; anything that is neither pdf nor svg is written as
-    // PNG.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The PDF is drawn with the title and no widget size; SVG and PNG take the widget's current
-    // size.
-    const QByteArray bytes = suffix == QLatin1String("pdf") ? print::BalanceChartPdf(chart->Series(), title)
-                             : suffix == QLatin1String("svg")
-                                 ? print::BalanceChartSvg(chart->Series(), chart->size(), print::PaperPalette(), title)
-                                 : print::BalanceChartPng(chart->Series(), chart->size(), print::PaperPalette());
-    // Empty bytes are reported as a drawing failure instead of being written to disk; otherwise
-    // the file goes through WriteFileAtomically.
-    const platform::Result<> saved = bytes.isEmpty() ? platform::Fail(tr("the chart could not be drawn"))
-                                                     : platform::WriteFileAtomically(path, bytes);
+    // SVG and PNG are drawn at the chart widget's current size.
+    const platform::Result<> saved = WriteChartFile(path, chart->Series(), chart->size(), title);
     if (!saved)
         platform::MsgBox(tr("Unable to save the chart to %1: %2.").arg(QFileInfo(path).fileName(), saved.Error()));
 }
